Confirming a draft liquidation through call 32 is tested only with rows that bear no surcharge, and the payments date sent with the confirmation is not compared with what is stored. A confirmation that subtracted the surcharge from the voucher's balance, or lost the date, would pass unnoticed. I want cases for a draft with a surcharge, the stored payments date, the limit that a part payment sets for the next liquidation, and a draft confirmed after its direct change to final is refused. Confirming a draft should also be easy to reuse across tests.

Call 32 turns a draft liquidation into a final one, which makes it the moment when vouchers stop being owed. The present test of it builds the packet of amounts inside its own body: two `FieldDesc` values, a `DataPacket` with one level, and one row that holds a key and the new payment. The `confirm` lambda then sends that packet with a state and a commission that vary and a date that does not.

That test covers the refusals and the stored amounts well, but its draft pays 1,000.00 and 2,500.00 without any surcharge. With a surcharge of zero, the payment and the part of it that settles the voucher are the same number. The test therefore cannot tell a confirmation that leaves the surcharge out of the balance from one that subtracts the whole payment.

The payments date has a similar gap. The test sends 20 August 2024 as `august`, yet its checks on the confirmed liquidation look at the state, the amounts and the balances. The test of a final save does count the `CBTE_LIQ` rows whose `FEC_PAGOS` is the date sent, so the column to look at is known. If call 32 stored another date, or none, the present checks would still pass.

The cause of both gaps is mostly practical. Since the packet is assembled in one test, a second confirmation case would have to repeat about fifteen lines of construction before it checks anything. I want the fixture to offer the confirmation as a single step, in the way it already offers `saveFinal` and `saveDraft`.

The new `confirmDraft` takes the liquidation, the amounts to change, the commission and the payments date, and returns the refusal's text or an empty string. The state is a last parameter with 12 as its default, because a confirmation normally asks for a final liquidation. The existing test still needs to pass 11 to provoke a refusal, so the state cannot simply be fixed inside the helper.

For the amounts I reuse `Paid` and do not add another structure. A case can then name the voucher it pays, which is how the other helpers describe a row, and `confirmDraft` looks up the `CBTE_LIQ_ID` from the liquidation and the voucher. The alternative is to make each case read the row keys and index into them, as the present test does with `keys[1]`, but that repeats a query and hides which voucher is meant. The surcharge in `Paid` is not sent, and the comment on the helper says so.

The packet itself must keep its present layout: one level without a parent, `CBTE_LIQ_ID` as an integer at position 0 and `MONTO_IMPUT` as a decimal at position 1. The existing confirmation test then sends what it sends today, with a single row lowering the second voucher's payment to 2,000.00. Its `confirm` lambda stays as a thin wrapper, so the calls that follow it do not change.

The date check becomes a small helper, `rowsPaidOn`, that counts a liquidation's rows by `FEC_PAGOS`. It binds the day as text, since `SqlDialect` documents that dates are bound as fixed-width text on both backends. The final save keeps its expected count of 2 for 2024-08-05, and the existing confirmation gains the same count for 2024-08-20.

The new surcharge case starts from a draft of 1,655.00: 1,015.00 for the first voucher, of which 15.00 is surcharge, and 640.00 for the third. The confirmation sends only the third voucher's row, lowered to 600.00. The first row should keep its stored payment, so the confirmed total is 1,015.00 plus 600.00, which is 1,615.00.

The balances are what matter most in that case. The first voucher owes 1,000.00, so it must end at zero. If the confirmation subtracted the whole 1,015.00, the balance would be -15.00 and the check would fail. In the present test the same mistake gives zero either way, because there the payment is exactly 1,000.00 with nothing on top.

The third voucher ends at 640.00 less 600.00, which is 40.00. I use that remainder for one more check: a final liquidation of 40.01 must be refused because it exceeds the balance. A limit taken from the 640.00 that the voucher owed before the confirmation would let it through. After the refusal the test expects one liquidation in total and a balance still at 40.00, so a half-stored save would show too.

I do not add a successful second liquidation for the remaining 40.00. It should probably work, but it depends on how the server numbers a second voucher of the same book, which is a separate subject. The refusal is enough to pin down that the confirmed payment limits later ones.

The last gap is in the test of the draft's rules, which ends when the direct change of the header to final is refused. That shows the wrong way is closed, but not that the draft is still usable afterwards. I confirm it there through call 32 with 400.00 and expect one confirmed row of 400.00 and a balance of 600.00. The row is probably already stored with 400.00 at that point, so this case is about the draft surviving the refusal and not about changing the amount.

In the cases that should succeed I send a commission above zero and well under the total, 40.00 against 1,615.00 and 10.00 against 400.00, so that the commission's upper limit plays no part in them. That limit already has its own check in the existing confirmation test. All the cases run on each backend through the fixture's parameter, which matters because both the decimals and the date are read back from the database.

@@ -217,6 +217,40 @@
         return save({&head, &rows}, {u"prCbte"_qs, u"prCbteLiquidacion"_qs}, Variant());
     }
 
+    // Call 32 with the amounts the clerk loads before confirming: each one names its voucher, and
+    // the key of the draft's row is looked up. A row that is not listed keeps its stored amount.
+    // The surcharge of a listed one is not sent. Gives the refusal, or an empty string.
+    QString confirmDraft(qint64 id, const QList<Paid>& loaded, Currency commission, TDateTime payments, int state = 12)
+    {
+        FieldDesc key;
+        key.name = u"CBTE_LIQ_ID"_qs;
+        key.type = ftInteger;
+        FieldDesc imput;
+        imput.name = u"MONTO_IMPUT"_qs;
+        imput.type = ftBCD;
+        DataPacket sent;
+        // A single level without a parent. The order of the fields here fixes the positions 0 and 1
+        // used below.
+        sent.levels.append(PacketLevel{RecordStore({key, imput}), -1, -1, {}});
+        RecordStore& store = sent.levels[0].store;
+        for (const Paid& change : loaded) {
+            const qint64 rowKey =
+                db().scalar(u"SELECT CBTE_LIQ_ID FROM CBTE_LIQ WHERE CBTE_ID = ? AND CBTE_CANCEL_ID = ?"_qs,
+                            {id, change.voucher}).toLongLong();
+            const auto row = store.appendRow();
+            store.setValue(row, 0, Variant(rowKey));
+            store.setValue(row, 1, Variant(change.imput));
+        }
+        const Variant rows(encodePacket(sent));
+        return refusalOf([&] { call(32, {id, state, payments, commission, rows}); });
+    }
+
+    // How many rows of a liquidation carry that payments date, written as "2024-08-05".
+    int rowsPaidOn(qint64 id, const QString& day)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ? AND FEC_PAGOS = ?"_qs, {id, day}).toInt();
+    }
+
     // Each test saves at most a few liquidations and reads this right after a successful save,
     // when the highest key is the new one. Without any liquidation it gives 0.
     qint64 lastLiquidation()
@@ -291,8 +325,7 @@
     EXPECT_EQ(balanceOf(m_vouchers[2]), Currency());
     // The third decimal has to survive the save.
     EXPECT_EQ(amount(u"SELECT IMP_COMISION FROM CBTES WHERE CBTE_ID = ?"_qs, {id}), money(u"41.375"));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ? AND FEC_PAGOS = '2024-08-05'"_qs, {id}).toInt(),
-              2);
+    EXPECT_EQ(rowsPaidOn(id, u"2024-08-05"_qs), 2);
 }
 
 // Every figure of a final save is the server's to check; a refused save
@@ -397,34 +430,13 @@
 {
     ASSERT_EQ(saveDraft({{m_vouchers[0], money(u"1000")}, {m_vouchers[1], money(u"2500")}}, money(u"3500")), QString());
     const qint64 id = lastLiquidation();
-    // Read in the order of the vouchers, so keys[1] is the row that pays the voucher of 2,500.00.
-    QList<qint64> keys;
-    db().select(u"SELECT CBTE_LIQ_ID FROM CBTE_LIQ WHERE CBTE_ID = ? ORDER BY CBTE_CANCEL_ID"_qs, {id},
-                [&](const QSqlQuery& row) { keys.append(row.value(0).toLongLong()); });
-    // The amounts travel in a small packet built by hand: the row's key and its new payment,
-    // without a provider's declaration.
-    FieldDesc key;
-    key.name = u"CBTE_LIQ_ID"_qs;
-    key.type = ftInteger;
-    FieldDesc imput;
-    imput.name = u"MONTO_IMPUT"_qs;
-    imput.type = ftBCD;
-    DataPacket sent;
-    // A single level without a parent. The order of the fields here fixes the positions 0 and 1
-    // used below.
-    sent.levels.append(PacketLevel{RecordStore({key, imput}), -1, -1, {}});
-    const auto row = sent.levels[0].store.appendRow();
-    // Only the second row is sent, lowered from 2,500.00 to 2,000.00; the first keeps the 1,000.00
-    // stored with the draft.
-    sent.levels[0].store.setValue(row, 0, Variant(keys[1]));
-    sent.levels[0].store.setValue(row, 1, Variant(money(u"2000")));
-    const Variant rows(encodePacket(sent));
     const TDateTime august = TDateTime::encodeDate(2024, 8, 20);
 
     // Every attempt sends the same rows and date, so a different outcome comes from the state, the
-    // commission or what an earlier attempt changed.
+    // commission or what an earlier attempt changed. Only the second row is sent, lowered from
+    // 2,500.00 to 2,000.00; the first keeps the 1,000.00 stored with the draft.
     const auto confirm = [&](int state, Currency commission) {
-        return refusalOf([&] { call(32, {id, state, august, commission, rows}); });
+        return confirmDraft(id, {{m_vouchers[1], money(u"2000")}}, commission, august, state);
     };
     EXPECT_EQ(confirm(11, Currency()), u"La liquidación sólo se guarda por esta vía como Definitiva."_qs);
     // The limit is the total with the new amounts, 1,000.00 plus 2,000.00. Measured against the
@@ -438,6 +450,8 @@
     // 2,500.00 less the 2,000.00 paid; the voucher remains partly owed.
     EXPECT_EQ(balanceOf(m_vouchers[1]), money(u"500"));
     EXPECT_EQ(db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {id}).toInt(), 12);
+    // The row that was not sent takes the payments date too.
+    EXPECT_EQ(rowsPaidOn(id, u"2024-08-20"_qs), 2);
     // The stored amount drops from the draft's 3,500.00 to what the rows now pay.
     EXPECT_EQ(amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {id}), money(u"3000"));
     EXPECT_EQ(amount(u"SELECT IMP_COMISION FROM CBTES WHERE CBTE_ID = ?"_qs, {id}), money(u"75"));
@@ -445,6 +459,31 @@
     EXPECT_EQ(amount(u"SELECT IMPORTE FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 0"_qs, {id}), money(u"3000"));
     // The liquidation is already final, so a second confirmation cannot apply the payments twice.
     EXPECT_EQ(confirm(12, Currency()), u"Sólo una liquidación en Borrador se confirma."_qs);
+}
+
+// A surcharge confirmed through call 32 is paid on top, as in a final save:
+// the voucher falls by what it owed. What a lowered row leaves owed is the
+// limit of the next liquidation.
+TEST_P(ProviderLiquidationsTest, ConfirmingADraftKeepsTheSurchargeOutOfTheBalance)
+{
+    ASSERT_EQ(saveDraft({{m_vouchers[0], money(u"1015"), money(u"15")}, {m_vouchers[2], money(u"640")}}, money(u"1655")),
+              QString());
+    const qint64 id = lastLiquidation();
+    // Only the third voucher's row is sent; the one with the surcharge keeps its 1,015.00.
+    EXPECT_EQ(confirmDraft(id, {{m_vouchers[2], money(u"600")}}, money(u"40"), TDateTime::encodeDate(2024, 8, 20)),
+              QString());
+    EXPECT_EQ(rowsOf(id), (QStringList{u"0 1015.00 S"_qs, u"2 600.00 S"_qs}));
+    EXPECT_EQ(rowsPaidOn(id, u"2024-08-20"_qs), 2);
+    // Subtracting the whole payment would leave -15.00 here.
+    EXPECT_EQ(balanceOf(m_vouchers[0]), Currency());
+    EXPECT_EQ(balanceOf(m_vouchers[2]), money(u"40"));
+    // The provider is paid the surcharge, so the liquidation's amount includes it.
+    EXPECT_EQ(amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {id}), money(u"1615"));
+
+    // One cent above the 40.00 left, although far below the 640.00 owed at first.
+    EXPECT_TRUE(saveFinal({{m_vouchers[2], money(u"40.01")}}, money(u"40.01"), Currency()).contains(u"supera su saldo"));
+    EXPECT_EQ(liquidations(), 1);
+    EXPECT_EQ(balanceOf(m_vouchers[2]), money(u"40"));
 }
 
 // The draft's rows change only as a draft's: never below 0, never above
@@ -505,6 +544,12 @@
     // Must be fatal: the next line takes the first error and needs the list not to be empty.
     ASSERT_FALSE(result.errors.isEmpty());
     EXPECT_EQ(result.errors.front().message, u"La liquidación no puede pasar de Borrador a Definitiva."_qs);
+
+    // The refusal leaves a draft that call 32 still confirms, and only then does the voucher fall.
+    EXPECT_EQ(confirmDraft(id, {{m_vouchers[0], money(u"400")}}, money(u"10"), TDateTime::encodeDate(2024, 8, 20)),
+              QString());
+    EXPECT_EQ(rowsOf(id), QStringList{u"0 400.00 S"_qs});
+    EXPECT_EQ(balanceOf(m_vouchers[0]), money(u"600"));
 }
 
 // The browser's list: provider liquidations only, with the commission as an
